The test of what an exit writes checks the autosave files one at a time, each in its own way. The third document's expected bytes are spelled out twice, and the files of tabs 2 and 4 are not looked at. State the expected contents of all five files once, and hold them both while the question is open and after the exit. An empty document must still leave a file.

The exit checks pick out single autosave files, and each is handled differently. While the question is open, the callback reads only autosave_qovrix_zul3.txt into `third`. After the exit, file 1 is compared with the encoded "aktuální" and file 3 with the encoded `Docs[3].DocText` for a second time. File 5 gets an existence check plus a size check. Files 2 and 4 are not read at all, so the checks support a claim about all tabs only by sampling.

What these lines are after is one statement: the five files hold these five contents, at two moments. I therefore build the expected contents once, as a list in tab order, and take the actual contents with a local lambda, `autosaves`, which runs in the callback and again after `main.close()`. The lambda stays inside the test because the list it is compared with belongs to this test's documents. I keep the file names as literal text instead of asking `AutosavePath` for them. Otherwise the test would take the names from the program it checks, and a renamed file would go unnoticed.

The delicate point is the empty document. `sandbox.read` returns an empty `QByteArray` both for an empty file and for one that it cannot open, which is why file 5 has a separate `QFile::exists` check today. The lambda keeps that distinction by adding an entry only when the file exists, so a missing file makes the list shorter than the expected five entries. Suppose file 4 is missing after the exit and the others are right. The present lines pass, because nothing reads file 4. With the new lines, `autosaves()` returns four entries against five, and the comparison fails. If file 5 is missing, the present existence check fails, and the new comparison fails as well, again with four entries against five.

The moment of the question becomes stricter in the same way. Suppose file 1 were written only after the answer. Today `third` would still match and the later check of file 1 would pass, so the delay would go unnoticed. `atQuestion` would then lack that entry and differ from `expected`. The program should meet this, since `WriteAutosaveFiles` is declared to write every slot that start-up read, and file 3 is already known to be there when the question opens. When `counted` is 0 no question is expected, so `atQuestion` stays empty and is not compared. The comparison after the exit still runs for that row.

I compute `expected` before `main.close()`, so it describes the documents as the test set them up and does not depend on what `Docs` holds afterwards. The checks of the question's text and title, of `sandbox.endings` and of qovrix.ini stay as they are. The remark about empty files moves to the lambda, where the existence check now sits, and the remark on the callback has to speak of all the files instead of the third one.

@@ -130,28 +130,36 @@
         // off again.
         if (!modifyCurrent) main.setCaption("Qovrix Zul ()");
         Docs[1].DocModified = slotFlagAlready;
-        QByteArray third;
-        // The callback runs while the question is open and reads the third file then. That proves
-        // the files are written before the user answers.
+        // The contents of the autosave files in tab order. A missing file gets no entry, because an
+        // empty document has to leave an empty file and not just no file.
+        const auto autosaves = [&] {
+            QList<QByteArray> files;
+            for (int tab = 1; tab <= 5; ++tab) {
+                const QString name = "autosave_qovrix_zul" + QString::number(tab) + ".txt";
+                if (QFile::exists(sandbox.path(name))) files << sandbox.read(name);
+            }
+            return files;
+        };
+        const QList<QByteArray> expected = {cp1250::encode("aktuální"), QByteArray(),
+                                            cp1250::encode(Docs[3].DocText), QByteArray(),
+                                            QByteArray()};
+        QList<QByteArray> atQuestion;
+        // The callback runs while the question is open and reads all the files then. That proves
+        // they are written before the user answers.
         if (counted)
             sandbox.prompts->answer(answerYes ? prompts::Answer::Yes : prompts::Answer::No,
-                                    [&] { third = sandbox.read("autosave_qovrix_zul3.txt"); });
+                                    [&] { atQuestion = autosaves(); });
         main.close();
         if (counted) {
             QCOMPARE(sandbox.prompts->asked.at(0).text,
                      QString::number(counted) + " neuložené zněněné soubory! Opravdu konec?");
             QCOMPARE(sandbox.prompts->asked.at(0).title, "Konec");
-            QCOMPARE(third, cp1250::encode(Docs[3].DocText)); // written before the question
+            QCOMPARE(atQuestion, expected); // written before the question
         }
         // No keeps the editor running, yet the file checks below hold for that row too: the
         // autosave does not depend on the answer.
         QCOMPARE(sandbox.endings, answerYes ? 1 : 0);
-        QCOMPARE(sandbox.read("autosave_qovrix_zul1.txt"), cp1250::encode("aktuální"));
-        QCOMPARE(sandbox.read("autosave_qovrix_zul3.txt"), cp1250::encode(Docs[3].DocText));
-        // Existence is checked apart from the size, because an empty document has to leave an
-        // empty file and not just no file.
-        QVERIFY(QFile::exists(sandbox.path("autosave_qovrix_zul5.txt")));
-        QCOMPARE(sandbox.read("autosave_qovrix_zul5.txt").size(), 0);
+        QCOMPARE(autosaves(), expected);
         QVERIFY(QFile::exists(sandbox.path("qovrix.ini")));
     }
 
